In full screen the black bar names the camera and lists the keys, but it says nothing about playback. A viewer cannot tell how far into the recording the picture is, how long the recording lasts, or whether a still picture means that playback is paused. Show the current time and the total length in the bar, a thin progress strip along its lower edge, and a pause sign while playback is paused. With no recording open, the bar shows none of these. The key hint may give up some width but stays centred, and the picture area keeps its size.

The full-screen window paints almost nothing itself. Its `paintEvent` fills the whole rectangle with black, and the bar gets its content from child widgets: the caption, the hint and the leave button. None of them carries anything about the position, so someone who seeks, steps frames or pauses in full screen has to leave it to learn where the recording stands.

The controller already has everything the bar needs. `CurrentSecond()` and `Duration()` give the position and the length in whole seconds, with a duration of -1 while nothing is open, and `State()` tells a paused recording from a running one. It also announces changes through `positionChanged`, `controlStateChanged` and `recordingLoaded`. The window only has to display these values, so nothing in the controller has to change.

The first design question is where the values live. I could add another label and push text into it on every signal, but then the window would hold a second copy of the state and would need a handle on the label to lay it out in `resizeEvent`. Painting straight from the controller avoids both. A paint reads the current second, duration and state, so the bar cannot show an old value once it is repainted. This also fits a window that already follows the controller instead of leading it.

With that choice the signal handlers become very small: each one asks for a repaint of the bar. `update` only schedules the paint, so it runs after the controller has finished the command that emitted the signal. I therefore do not depend on whether the controller stores the new second before or after it emits `positionChanged`. While the window is hidden, Qt ignores the request, and showing the window paints it in full anyway.

The repaint has to stay inside the bar. `positionChanged` arrives at least once a second during playback, and updating the whole window would also make the visible view paint itself again for no reason. I pass `update` a rectangle as wide as the window and `kBarHeight` high. The caption and hint may be repainted with it, which is cheap at this rate.

Next comes the room in the bar. Today the hint leaves `kCaptionWidth`, 100 pixels, free on each side. At a window width of 1920 it runs from 100 to 1820 and the button starts at 1884, so only 64 pixels remain for a time, which is too few for two clock values in the 15-pixel bold font. I introduce `kSideWidth` at 180. The hint then runs from 180 to 1740 and stays centred, because both sides grow equally. The time gets the 140 pixels from 1740 to 1880, just short of the button.

This costs the hint 80 pixels at each end. On a screen 1024 pixels wide it drops from 824 to 664 pixels, which probably still holds the English text at this font size; longer translations on small screens are worth a look. Reserving space only on the right would save some width, but it would push the hint off centre. The existing comment makes centring the reason for the symmetric margins, so I keep that property. The width is now held at zero below 360 instead of 200.

The extra room on the left has a use as well. The caption ends at 100 and the hint begins at 180, so the pause sign fits directly after the camera name. I draw it as two filled bars, 4 pixels wide and 14 high, instead of using a character, because the glyph for a pause sign may be missing from the installed font or be drawn in colour. It appears only for `ControlState::Paused`; while a recording is loading, the bar shows no such sign.

The progress strip goes along the lower edge of the bar, where the button leaves a margin of 4 pixels. Taking the strip's height from `kLeaveButtonMargin` means that it touches the button but never runs under it. The caption and the hint currently fill the full bar height and would cover the strip, so they have to shrink. I take 4 pixels off at the top as well as at the bottom, which leaves 32 pixels and keeps the middle of their text at 20, where it is now. The rectangle for the pictures still starts at `kBarHeight`, so the views do not move.

For a concrete case, take a window 1920 wide, a recording of 300 seconds and a position of 75. Under the present lines the paint gives a plain black bar behind the labels. With the change the time reads "01:15 / 05:00", and the white part of the strip is 1920 * 75 / 300, that is 480 pixels, over a dark grey track across the full width. If the user pauses there, the two small bars appear beside the caption and everything else stays as it is.

Long recordings need hours. At 3725 seconds of 5400 the time reads "1:02:05 / 1:30:00", and the strip is filled to 1324 pixels after integer division. The length alone decides whether hours are written, and both values follow that decision. Otherwise the current time would change its form when playback passes the first hour. I multiply in 64 bits so that the product of width and seconds cannot overflow, whatever length a file claims.

A few boundary values need care. A duration of -1 returns before anything is drawn, so an empty player leaves the bar as black as it is today. A recording shorter than a second has a duration of 0; the divisor is then raised to 1, which gives an empty strip and "00:00 / 00:00" instead of a division by zero. The current second is clamped between 0 and the duration, so a position slightly past the truncated length cannot print a time beyond the end or draw too wide a strip.

When full screen carries on into the next recording, the length changes along with the position. The controller probably reports a position soon after loading, but I do not want the old length to stay until then, so the existing `recordingLoaded` handler asks for a bar repaint too. It does so before the check that falls back to the front camera, because the new length matters whichever camera is shown.

A test should load a recording, enter full screen, grab the window and compare pixels in the strip: white left of the played width, grey right of it, and black when nothing is open. Pausing should turn pixels just right of the caption white, and resuming should turn them black again. A further check can resize the window and confirm that the hint has equal space on both sides and that both views still begin at the lower edge of the bar. `Caption()` and `Hint()` return label texts, which this change never sets, so what existing checks expect of them still holds.

@@ -3,7 +3,9 @@
  * and the cross only send a command to the controller; the window hides when fullScreenChanged
  * comes back, so the controller's state leads and the window follows. Each entry starts on the
  * front camera, and the camera is changed through ShowCamera alone, which keeps the visible view,
- * the caption and camera_ in step.
+ * the caption and camera_ in step. The bar also tells where playback is: the time, a strip along
+ * its lower edge and a sign while paused. These are painted from the controller's state each
+ * time, so the window keeps no copy of it.
  */
 #include "playback/window/FullScreenWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
-
+#include <algorithm>
+
+#include "playback/ControlState.h"
 #include "playback/KeyBindings.h"
 #include "playback/PlaybackController.h"
 #include "playback/VideoWindowTexts.h"
@@ -26,6 +30,65 @@
 constexpr int kLeaveButtonSize = 32;
 // Centres the button in the bar's height: (40 - 32) / 2 leaves 4 pixels above and below.
 constexpr int kLeaveButtonMargin = (kBarHeight - kLeaveButtonSize) / 2;
+// The progress strip along the bar's lower edge fills the margin under the button.
+constexpr int kStripHeight = kLeaveButtonMargin;
+// The texts keep off the strip and as far off the upper edge, so they stay centred in the bar.
+constexpr int kTextRowHeight = kBarHeight - 2 * kStripHeight;
+// What the hint leaves free at each end of the bar: the caption and the pause sign stand at the
+// left, the time and the button at the right.
+constexpr int kSideWidth = 180;
+// The time takes the right side up to the button and its margins.
+constexpr int kTimeWidth = kSideWidth - kLeaveButtonSize - 2 * kLeaveButtonMargin;
+constexpr int kPauseBarWidth = 4;
+constexpr int kPauseBarHeight = 14;
+constexpr int kSecondsPerHour = 3600;
+
+QRect BarRect(int width) { return QRect(0, 0, width, kBarHeight); }
+
+// "mm:ss", or "h:mm:ss" with hours.
+QString ClockText(int seconds, bool withHours) {
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (!withHours) return minutes;
+  return QStringLiteral("%1:%2").arg(seconds / kSecondsPerHour).arg(minutes);
+}
+
+// The length decides the form of both times, so the first one keeps its form throughout.
+QString TimeText(int second, int duration) {
+  const bool withHours = duration >= kSecondsPerHour;
+  return ClockText(second, withHours) + QStringLiteral(" / ") + ClockText(duration, withHours);
+}
+
+// Paints the strip, the pause sign and the time into the bar of a window of the given width.
+void PaintPlayback(QPainter& painter, const PlaybackController& controller, int width) {
+  const int duration = controller.Duration();
+  if (duration < 0) return;  // nothing is open
+  const int second = std::clamp(controller.CurrentSecond(), 0, duration);
+
+  const QRect strip(0, kBarHeight - kStripHeight, width, kStripHeight);
+  painter.fillRect(strip, QColor(64, 64, 64));
+  // A recording shorter than a second has the duration 0 and an empty strip.
+  const qint64 played = qint64{width} * second / std::max(duration, 1);
+  painter.fillRect(QRect(strip.topLeft(), QSize(static_cast<int>(played), kStripHeight)),
+                   Qt::white);
+
+  if (controller.State() == ControlState::Paused) {
+    // Two upright bars with a gap of one bar's width between them.
+    const int top = (kBarHeight - kPauseBarHeight) / 2;
+    for (const int left : {kCaptionWidth, kCaptionWidth + 2 * kPauseBarWidth}) {
+      painter.fillRect(QRect(left, top, kPauseBarWidth, kPauseBarHeight), Qt::white);
+    }
+  }
+
+  QFont font = painter.font();
+  font.setPixelSize(kTextHeight);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(width - kSideWidth, kStripHeight, kTimeWidth, kTextRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, TimeText(second, duration));
+}
 }  // namespace
 
 FullScreenWindow::FullScreenWindow(PlaybackController* controller, int languageIndex, QWidget* owner)
@@ -71,6 +134,7 @@
   // Full screen carried on into the next recording: a recording without a rear picture
   // shows the front one.
   connect(controller_, &PlaybackController::recordingLoaded, this, [this] {
+    update(BarRect(width()));  // the new recording has a length of its own
     // A hidden window needs no correction here, because Enter selects the front camera anyway.
     if (isVisible() && camera_ == Camera::kRear && controller_->VideoStreamCount() < 2) {
       ShowCamera(Camera::kFront);
@@ -83,6 +147,11 @@
       hide();
     }
   });
+  // The bar is painted from the controller's state, so a change only has to ask for a paint. The
+  // views below the bar are left out of it.
+  const auto updateBar = [this] { update(BarRect(width())); };
+  connect(controller_, &PlaybackController::positionChanged, this, updateBar);
+  connect(controller_, &PlaybackController::controlStateChanged, this, updateBar);
 }
 
 QString FullScreenWindow::Caption() const { return caption_->Text(); }
@@ -120,11 +189,12 @@
 }
 
 void FullScreenWindow::resizeEvent(QResizeEvent*) {
-  caption_->setGeometry(0, 0, kCaptionWidth, kBarHeight);
-  // The hint leaves a caption's width free on both sides, which centres it in the window: at a
-  // width of 1920 it runs from 100 to 1820, and the button starts at 1884. Below 200 the width is
-  // held at zero.
-  hint_->setGeometry(kCaptionWidth, 0, std::max(width() - 2 * kCaptionWidth, 0), kBarHeight);
+  caption_->setGeometry(0, kStripHeight, kCaptionWidth, kTextRowHeight);
+  // The hint leaves the same width free on both sides, which centres it in the window: at a width
+  // of 1920 it runs from 180 to 1740, the time from there to 1880, and the button starts at 1884.
+  // Below 360 the width is held at zero.
+  hint_->setGeometry(kSideWidth, kStripHeight, std::max(width() - 2 * kSideWidth, 0),
+                     kTextRowHeight);
   leave_->setGeometry(width() - kLeaveButtonSize - kLeaveButtonMargin, kLeaveButtonMargin,
                       kLeaveButtonSize, kLeaveButtonSize);
   const QRect pictures(0, kBarHeight, width(), std::max(height() - kBarHeight, 0));
@@ -134,7 +204,11 @@
   rear_->setGeometry(pictures);
 }
 
-void FullScreenWindow::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
+void FullScreenWindow::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), Qt::black);
+  PaintPlayback(painter, *controller_, width());
+}
 
 void FullScreenWindow::keyPressEvent(QKeyEvent* event) {
   controller_->RunKeyCommand(CommandOfKey(event->key(), event->modifiers()));
